The OneItemLeft case of the context menu tests checks only that the menu that opens has one item. A menu that showed one of the offered items instead of the handler's own would pass. The test should also check that the item shown carries the text the handler gave it. The same handling should be tested with the context-menu key as well as the right-click.

For a menu that opens with a known number of items, the test fetches the menu handle through MN_GETHMENU and compares GetMenuItemCount with c.items. That is the only property of the items it checks at this point. For most rows the count is a reasonable measure, but OneItemLeft is about which item is left, and a count of 1 does not identify it.

Suppose the popup were built wrongly and showed a single offered item, say one labelled Back, instead of the handler's Reload. GetMenuItemCount returns 1, c.items is 1, and the present check passes. With the label compared too, the first item's text is L"Back" where L"Reload" is expected, so the case fails and prints both strings. A correct menu gives 1 and L"Reload", and passes both checks.

I put the expected text in MenuCase as a last field, first_label, which defaults to null. The rows that do not set it keep their present initializers and skip the comparison. Testing c.handling inside the test body would also work, but the expectation would then sit apart from the item count it belongs to, and the table already holds what each case expects. I do not want to state labels for the rows that expect 6 items: their wording belongs to the menu's implementation, and this test has no reason to fix it. The command id is tempting as well, but whether the popup uses the model's ids directly is an internal choice, whereas the label is what the user sees. The handler is probably the place where the text "Reload" is passed to AddItem, so the row has to repeat that text exactly.

Reading the text needs a small helper, ItemLabel. GetMenuStringW called with a null buffer returns the length without the terminating null, so the buffer gets one more character and is resized to the number of characters copied. A separator or a missing position gives length 0 and therefore an empty string, which differs from L"Reload" and fails cleanly. I look the item up by position, because the question is what stands first in the menu. The menu belongs to the same process, as the search by GetCurrentProcessId shows, and the count is already read from that handle, so the text can be read from it too.

The table has a Cleared and a ClearedKey row, but OneItemLeft has only the right-click. A OneItemLeftKey row with Input::kMenuKey closes that gap and expects the same values: the handler asked, 1 item, and the label L"Reload". ShowContextMenu takes the key as the position -1,-1 of the same message, so the item that the handler adds should appear in both cases. The new name is unique and has only letters, as a parameterized test name requires.

@@ -55,7 +55,23 @@
   Input input;
   bool handler_asked;
   int items;  // of the menu that opens; 0 for none, -1 for one not ours
+  // The text of the menu's first item; null where the case does not say.
+  const wchar_t* first_label = nullptr;
 };
+
+// The text of the item at `position` in `menu`; empty for a separator or when there is no such
+// item.
+std::wstring ItemLabel(HMENU menu, UINT position) {
+  // Without a buffer the call returns the text's length, the terminating null not counted.
+  int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring label(length + 1, L'\0');
+  length = GetMenuStringW(menu, position, label.data(), length + 1,
+                          MF_BYPOSITION);
+  label.resize(length);
+  return label;
+}
 
 // Lets a failed test print the case's name instead of its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) {
@@ -99,6 +115,11 @@
       HMENU items = reinterpret_cast<HMENU>(
           SendMessageW(menu, MN_GETHMENU, 0, 0));
       EXPECT_EQ(GetMenuItemCount(items), c.items);
+      // The count alone does not tell the handler's own item from one of the offered items.
+      if (c.first_label) {
+        EXPECT_EQ(ItemLabel(items, 0), c.first_label)
+            << "the text of the menu's first item";
+      }
     }
     // The menu must go before the next case, which starts by checking that none is open.
     EXPECT_TRUE(CloseMenu(window, GetCurrentProcessId()))
@@ -129,7 +150,9 @@
         MenuCase{"NoHandler", Handling::kNoHandler, Input::kRightClick, false,
                  6},
         MenuCase{"OneItemLeft", Handling::kClearAndAddOne, Input::kRightClick,
-                 true, 1},
+                 true, 1, L"Reload"},
+        MenuCase{"OneItemLeftKey", Handling::kClearAndAddOne, Input::kMenuKey,
+                 true, 1, L"Reload"},
         MenuCase{"Cleared", Handling::kClear, Input::kRightClick, true, 0},
         MenuCase{"ClearedKey", Handling::kClear, Input::kMenuKey, true, 0},
         // The caption keeps the window's own menu.
